The columns of a journal table are written out twice: once in the CREATE TABLE statement and once in the list of names that copying uses. Only comments ask that both agree. If someone changes one place and forgets the other, copying either loses a column's values silently or names a column that the new table lacks. The key column's name is also repeated by hand in the copy. Please make the layout a single definition from which the statement and the names both follow. Callers must see the same SQL, names and order as today.

JournalTableStatement and JournalColumns describe the same thing independently. The first builds the definitions of BookID, Number, NumberS, Date and Body and then loops over the free columns. The second spells the same five names in a QStringList and runs a second loop of its own. What holds them together is a comment in JournalColumns saying that the names stand in the same order as in the statement, and the compiler cannot check a comment.

The two functions meet in CopyJournalTable. The new table is created with JournalTableStatement, and its rows come from an INSERT with a SELECT over one column list. The reason JournalColumns gives for keeping the same order is exactly this copy, which has to fill the matching columns. So the agreement of two hand-written lists decides whether a copied journal is complete.

Suppose a maintainer adds a sixth fixed text column to JournalTableStatement and overlooks JournalColumns. The new table then has 34 columns, but the copy still names 33. The INSERT is valid, so it succeeds, and the new column holds its default empty text in every copied row. Nobody gets an error, and the loss only shows when someone reads the copy. The opposite slip, a name only in JournalColumns, makes the copy ask for a column that the created table does not have.

The present lists do agree, so this is not a wrong result today. It is a weakness in how the file is built, and it matters because the silent direction of the slip damages saved data. I therefore want a rewrite that makes the mismatch impossible while every string that leaves these functions stays as it is.

The core is JournalLayout, a single ordered list of JournalColumn values. Each value has a name, a ColumnType and a size that matters only for text. It holds the five fixed columns and then uses kFreeColumns to generate f1 to f28. JournalColumns becomes a loop that collects the names, and JournalTableStatement becomes a loop that collects the definitions. Neither of them knows a column by name any more.

The type has to be an enum rather than a finished SQL fragment, because the SQL depends on the Dialect that the caller passes. The key definition in particular comes from AutoIncrementKey, which each engine implements for itself. ColumnDefinition takes the dialect and one column and switches over the type. The layout itself can then stay independent of the engine, and JournalColumns, which receives no dialect, can read it too.

One alternative is to have JournalTableStatement iterate over JournalColumns and choose a type by comparing names. That removes the second list of names but leaves a second list of conditions, and a name without a matching condition would fall into whatever the default is. Another is to parse the names back out of the statement, which is fragile and needs a dialect. Keeping name, type and size in one record is simpler than either.

I also consider a constexpr array, but the free column names are generated from a number, so 28 literals would have to be written out. A function with a static local QList keeps the loop. The list is built on first use, and C++ guarantees that this initialization is safe when several threads reach it at once. After that it is only read through a const reference, and JournalColumns still returns a fresh QStringList that its caller may modify.

The key column needs a little more care. The copy names BookID in its ORDER BY clause and again in the call to ResetKeyStatement, so a change of the layout alone would leave two stale literals behind. I put the name in KeyColumn and let the layout, the ordering and the reset all use it. Taking the first entry of the layout would also work, but it would make the position of the key an unwritten rule.

As a worked example, take NumberS. Today the text lambda is called with size 10 and gives the quoted name, then VARCHAR(10), then DEFAULT ''. In the new form the layout entry has ColumnType::Text and size 10, and ColumnDefinition joins the same quoted name, the same TextType(10) and the same default. The resulting text is identical, including the single blanks between the parts.

The last free column works the same way. At i equal to 28, the present statement loop gives f28 with VARCHAR(255) and the empty default, while a separate loop in JournalColumns gives the name f28. In the new form one loop creates one entry named f28 with size 255, and both results come from that entry. The total stays 5 plus 28, which is 33 names, and index 4 is still Body.

Number, Date and Body must not pick up a default by accident. Today only the columns built through the text lambda get DEFAULT '', and the other three have just a name and a type. In ColumnDefinition only the Text case appends the default, so a NULL in those three columns stays possible as before. The switch covers every ColumnType, and the empty QString after it only satisfies compilers that expect a return on every path.

The signatures of JournalTableStatement and JournalColumns do not change, and this matters beyond the copy. The server copy code executes JournalTableStatement with its own dialect and table name, so the text has to remain the same for both engines. The quoted table name is still inserted by the untouched return statement. The opening comment of the file needs new wording, because it describes the two functions as parallel lists.

The existing tests already pin the count of 33, Body at index 4, and a copied table whose columns equal JournalColumns. Those checks should pass unchanged. A useful further test would compare the full statement for each dialect with a literal text, so that types, sizes and defaults are fixed as well as names. A copy of a table with gaps in its BookID values, followed by an insert, would confirm that the ordering and the reset still use the right key.

@@ -1,10 +1,10 @@
 /*
  * Manages named journal tables in a separate journals database at regPath: creating, dropping,
  * renaming, copying and testing for them. Each operation opens its own short-lived connection
- * through OpenReg, which first initializes any server location, or a file that is missing. Every
- * table gets the layout of JournalTableStatement, and JournalColumns lists the same columns in the
- * same order for copying. NextJournalNumber instead works on a caller's open connection and its
- * table book.
+ * through OpenReg, which first initializes any server location, or a file that is missing. The
+ * columns of a journal table stand once, in JournalLayout: JournalTableStatement declares them and
+ * JournalColumns names them from there, so that a copy fills exactly the columns that were created.
+ * NextJournalNumber instead works on a caller's open connection and its table book.
  */
 #include "journal_tables.h"
 
@@ -14,6 +14,7 @@
 #include "server.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <climits>
@@ -24,6 +25,64 @@
 
 // The number of free text columns f1 to f28 that each journal table gets after its fixed columns.
 constexpr int kFreeColumns = 28;
+
+// What a column of a journal table holds; ColumnDefinition gives the SQL of each type.
+enum class ColumnType {
+    Key,  // a whole number that the engine assigns
+    Long, // a whole number
+    Date,
+    Memo, // text without a size
+    Text, // text with a size and the empty text as default
+};
+
+struct JournalColumn {
+    QString name;
+    ColumnType type;
+    int size = 0; // used by ColumnType::Text only
+};
+
+// The key column, by which a copy orders its rows and resets the key counter.
+QString KeyColumn() {
+    return QStringLiteral("BookID");
+}
+
+// The one definition of a journal table's columns, in order: the fixed columns first, then the
+// free columns. A column added here is created and copied without a change elsewhere.
+const QList<JournalColumn> &JournalLayout() {
+    static const QList<JournalColumn> layout = [] {
+        QList<JournalColumn> columns = {
+            {KeyColumn(), ColumnType::Key},
+            {QStringLiteral("Number"), ColumnType::Long},
+            {QStringLiteral("NumberS"), ColumnType::Text, 10},
+            {QStringLiteral("Date"), ColumnType::Date},
+            {QStringLiteral("Body"), ColumnType::Memo},
+        };
+        for (int i = 1; i <= kFreeColumns; ++i)
+            columns << JournalColumn{QStringLiteral("f%1").arg(i), ColumnType::Text, 255};
+        return columns;
+    }();
+    return layout;
+}
+
+// The definition of one column within CREATE TABLE, in the SQL of the dialect.
+QString ColumnDefinition(const Dialect &dialect, const JournalColumn &column) {
+    const QString name = dialect.QuoteIdentifier(column.name);
+    switch (column.type) {
+    case ColumnType::Key:
+        return dialect.AutoIncrementKey(name);
+    case ColumnType::Long:
+        return name + QLatin1Char(' ') + dialect.LongType();
+    case ColumnType::Date:
+        return name + QLatin1Char(' ') + dialect.DateType();
+    case ColumnType::Memo:
+        return name + QLatin1Char(' ') + dialect.MemoType();
+    case ColumnType::Text:
+        // Texts allow the empty value and are not required.
+        return name + QLatin1Char(' ') + dialect.TextType(column.size) +
+               QStringLiteral(" DEFAULT ''");
+    }
+    return QString();
+}
 
 bool OpenReg(SqlConnection &db, const QString &regPath, DbError *error) {
     QString reason;
@@ -49,37 +108,18 @@
 } // namespace
 
 QString JournalTableStatement(const Dialect &dialect, const QString &quotedName) {
-    auto q = [&](const QString &column) { return dialect.QuoteIdentifier(column); };
-    // Texts allow the empty value and are not required, with the empty text as default.
-    auto text = [&](const QString &column, int size) {
-        // Example: text("NumberS", 10) gives the quoted name, the dialect's text type for size 10
-        // and " DEFAULT ''".
-        return q(column) + QLatin1Char(' ') + dialect.TextType(size) +
-               QStringLiteral(" DEFAULT ''");
-    };
     QStringList columns;
-    // The fixed columns come first: the auto-increment BookID key, Number, NumberS, Date and Body,
-    // then the free columns.
-    columns << dialect.AutoIncrementKey(q(QStringLiteral("BookID")))
-            << q(QStringLiteral("Number")) + QLatin1Char(' ') + dialect.LongType()
-            << text(QStringLiteral("NumberS"), 10)
-            << q(QStringLiteral("Date")) + QLatin1Char(' ') + dialect.DateType()
-            << q(QStringLiteral("Body")) + QLatin1Char(' ') + dialect.MemoType();
-    for (int i = 1; i <= kFreeColumns; ++i)
-        columns << text(QStringLiteral("f%1").arg(i), 255);
+    for (const JournalColumn &column : JournalLayout())
+        columns << ColumnDefinition(dialect, column);
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(quotedName, columns.join(QStringLiteral(", ")));
 }
 
 QStringList JournalColumns() {
-    // The same names in the same order as JournalTableStatement, so that a copy fills the matching
-    // columns.
-    QStringList columns = {QStringLiteral("BookID"), QStringLiteral("Number"),
-                           QStringLiteral("NumberS"), QStringLiteral("Date"),
-                           QStringLiteral("Body")};
-    for (int i = 1; i <= kFreeColumns; ++i)
-        columns << QStringLiteral("f%1").arg(i);
-    return columns;
+    QStringList names;
+    for (const JournalColumn &column : JournalLayout())
+        names << column.name;
+    return names;
 }
 
 bool CreateJournalTable(const QString &regPath, std::string_view name, DbError *error) {
@@ -153,14 +193,14 @@
     // order with their keys kept, and only the listed columns are copied.
     if (!db.Exec(JournalTableStatement(db.Sql(), to), {}, error) ||
         !db.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
-                     .arg(to, list, from, db.Sql().QuoteIdentifier(QStringLiteral("BookID"))),
+                     .arg(to, list, from, db.Sql().QuoteIdentifier(KeyColumn())),
                  {}, error)) {
         db.Rollback();
         return false;
     }
     // The dialect's reset statement sets the key counter after the copied keys; an empty statement
     // means the dialect needs none.
-    const QString reset = db.Sql().ResetKeyStatement(to, QStringLiteral("BookID"));
+    const QString reset = db.Sql().ResetKeyStatement(to, KeyColumn());
     if (!reset.isEmpty() && !db.Exec(reset, {}, error)) {
         db.Rollback();
         return false;
